The throttle pictures only come out right because separate numbers happen to agree. If someone changes a channel's pitch or a detent's row, marks can run off the quadrant's body, into the next channel or out of their own channel, and the build still succeeds. If the lever's height changes, the dark row that closes the knob is no longer at its bottom. A layout that does not fit should stop the build with a message saying what is wrong, the closing row should follow the lever's height, and the quadrant and levers should agree on the number of engines. Today's pictures must stay exactly as they are.

The input of this drawing code is its block of layout constants: the sizes of the quadrant and lever, the edges of the body, `FirstChannel` and `ChannelPitch`. Those are the values a person changes when a picture has to be adjusted, and nothing checks a bad combination. The remaining dimensions are bare literals inside the drawing code, such as the 37 for the channel's width, the 2 and 8 for the detent marks, the detent rows and the 36 in `LeverRow`. So the constants at the top look like the whole layout, but they are only part of it.

`ChannelPitch` shows how easily this goes wrong. With today's 46, the fourth channel starts at 3 + 138 + 2 = 143 and ends at 180, and its marks reach 182, which is inside `BodyRight` at 183. With 47, the channel runs from 146 to 183 and its marks reach 185, past the body and past the picture's width of 184. With 40, the first channel's right-hand marks end at 44 while the second channel's left-hand marks begin at 43, so they overlap. Both values compile today without any complaint.

The lever has the same weakness along its height. `LeverRow` returns the dark closing shade only for row 36, which is the bottom row because `LeverHeight` is 37. If the height becomes 40, row 36 still gets {52, 52, 56}, rows 37 and 38 fall through to the light grip shade {112, 112, 116}, and row 39 gets the rib shade {74, 74, 78}. The closing row then sits inside the grip, with more grip below it. If the lever is made shorter than 37 rows, the closing row disappears altogether.

Every one of these values is known to the compiler, so I check them with `static_assert`. A runtime exception would only appear once the generator runs, and clamping the marks to the body would hide the mistake in a slightly wrong picture. A failed assertion stops the build and says which part of the layout does not fit. It also costs nothing when the pictures are drawn, and the signature of `ThrottlePictures` stays as it is.

A check is only worth having if it tests the same numbers that the drawing uses. That is why I name the channel's width, its inset, its top and bottom, and the marks' length, height and overhang, and have `Quadrant` draw from those names. `ChannelLeft` and `ChannelRight` are `constexpr` functions, so the assertions and the loop compute a channel's position in the same way. If I asserted on copies of the literals, the checks and the picture could drift apart, which is the very problem I am trying to remove.

The horizontal checks are simple bounds. The body must lie within the picture, the outermost marks must lie within the body, and a channel with its overhang on both sides must fit in one pitch. The last one is 37 + 4 = 41 against 46 today. I allow equality in each of them, because coordinates are continuous and two rectangles that share an edge do not overlap. The first channel depends on this: its marks start at exactly 3, which is `BodyLeft`.

The detents need a check on the whole list, so I move them into a small `constexpr` array and walk it inside the assertion. Each mark must start no higher than the end of the one before it, beginning from the channel's top at 33, and the last must end by the channel's bottom at 132. Today's rows 48, 86 and 110 end at 50, 88 and 112, so they pass. A row of 87 in place of 110 would fail, because the mark above it ends at 88. The walk also requires the list to run from top to bottom, and the comment on the array says so.

For the lever I prefer deriving the value to asserting it. `BaseRow` is `LeverHeight - 1`, so the closing shade always lands on the bottom row. At height 40, row 36 becomes an ordinary rib and row 39 gets {52, 52, 56}. At 37 the base row is still 36 and every row keeps its shade. A very short lever would still lose its grip, so one assertion asks for at least one full rib between row 22 and the base. A height of 24 therefore fails to build, since its base row would be 23, and 25 is the least allowed.

The number of engines is also written twice, once in the channel loop and once in the lever loop. Using `EngineCount` in both keeps the two in step. A fifth engine is then caught as well, because its marks would reach 228, well past the body. The resource ids are still computed from the engine number, so the four levers keep theirs.

An ordinary test cannot exercise a failed `static_assert`, so what a test should pin down is that the output does not move. It can check that `ThrottlePictures` returns five pictures with the same ids and sizes, and that a lever's row 36 is darker than the grip row above it. Trying a pitch of 47 and a height of 24 by hand is enough to see that the messages for the body's edge and the lever's grip appear.

@@ -14,6 +14,29 @@
 constexpr double BodyTop = 30, BodyBottom = 135, BodyLeft = 3, BodyRight = 183;
 constexpr int LeverWidth = 41, LeverHeight = 37;
 constexpr int FirstChannel = 3, ChannelPitch = 46;
+// One channel and one lever per engine. The detent marks lie across a channel's edges and stand
+// out beyond them by MarkOverhang.
+constexpr int EngineCount = 4;
+constexpr int ChannelWidth = 37, ChannelInset = 2;
+constexpr double ChannelTop = BodyTop + 3, ChannelBottom = BodyBottom - 3;
+constexpr int MarkLength = 10, MarkHeight = 2, MarkOverhang = 2;
+// The lever's ribbed grip starts at GripTop and ends above the dark row at the very bottom.
+constexpr int GripTop = 22, RibPitch = 3, BaseRow = LeverHeight - 1;
+
+constexpr double ChannelLeft(int channel) {
+  return FirstChannel + ChannelPitch * channel + ChannelInset;
+}
+constexpr double ChannelRight(int channel) { return ChannelLeft(channel) + ChannelWidth; }
+
+static_assert(BodyLeft >= 0 && BodyTop >= 0 && BodyRight <= QuadrantWidth &&
+                  BodyBottom <= QuadrantHeight,
+              "the quadrant's body runs off its picture");
+static_assert(ChannelLeft(0) - MarkOverhang >= BodyLeft &&
+                  ChannelRight(EngineCount - 1) + MarkOverhang <= BodyRight,
+              "the channels and their marks run off the quadrant's body");
+static_assert(ChannelWidth + 2 * MarkOverhang <= ChannelPitch,
+              "the marks of neighbouring channels overlap");
+static_assert(BaseRow >= GripTop + RibPitch, "the lever is too short for its grip");
 
 constexpr Rgb FrameGrey{54, 56, 60};
 constexpr Rgb ChannelLight{158, 160, 164};
@@ -23,6 +46,24 @@
 constexpr Rgb MarkRed{150, 22, 22};
 constexpr Rgb White{255, 255, 255};
 
+struct Detent {
+  int row;
+  Rgb colour;
+};
+// From the top down: two light marks and the reverse stop in red.
+constexpr Detent Detents[] = {{48, MarkGrey}, {86, MarkGrey}, {110, MarkRed}};
+
+static_assert(
+    [] {
+      double clear = ChannelTop;
+      for (const Detent& detent : Detents) {
+        if (detent.row < clear) return false;
+        clear = detent.row + MarkHeight;
+      }
+      return clear <= ChannelBottom;
+    }(),
+    "a detent mark leaves its channel or runs into the mark above it");
+
 Canvas Quadrant() {
   Surface surface(QuadrantWidth, QuadrantHeight, SeeThrough);
   Fill(surface, RoundedRect(BodyLeft, BodyTop, BodyRight, BodyBottom, 4), [](double x, double y) {
@@ -30,24 +71,26 @@
     const double rim = (y < BodyTop + 2 || y > BodyBottom - 2) ? 0.8 : 1.0;
     return Scale(FrameGrey, (1.0 + grain) * rim);
   });
-  for (int channel = 0; channel < 4; ++channel) {
-    const double left = FirstChannel + ChannelPitch * channel + 2;
-    const double right = left + 37;
+  for (int channel = 0; channel < EngineCount; ++channel) {
+    const double left = ChannelLeft(channel);
+    const double right = ChannelRight(channel);
     const double centre = (left + right) / 2;
     // Lit from the front: brightest at mid-travel, falling off toward both ends of the channel.
-    Fill(surface, Rect(left, BodyTop + 3, right, BodyBottom - 3), [=](double x, double y) {
+    Fill(surface, Rect(left, ChannelTop, right, ChannelBottom), [=](double x, double y) {
       const double along = std::sin(std::numbers::pi * (y - BodyTop) / (BodyBottom - BodyTop));
       const double across = 0.9 + 0.1 * std::sin(std::numbers::pi * (x - left) / (right - left));
       return Scale(Mix(ChannelDark, ChannelLight, std::pow(along, 0.7)), across);
     });
-    Fill(surface, Rect(left, BodyTop + 3, left + 1, BodyBottom - 3), Rgb{190, 192, 196});
-    Fill(surface, Rect(right - 1, BodyTop + 3, right, BodyBottom - 3), Rgb{40, 42, 46});
+    Fill(surface, Rect(left, ChannelTop, left + 1, ChannelBottom), Rgb{190, 192, 196});
+    Fill(surface, Rect(right - 1, ChannelTop, right, ChannelBottom), Rgb{40, 42, 46});
     Fill(surface, RoundedRect(centre - 3, BodyTop + 8, centre + 3, BodyBottom - 8, 3), SlotDark);
     Fill(surface, Rect(centre - 3, BodyTop + 11, centre - 2, BodyBottom - 11), Rgb{36, 36, 40});
-    // Detent marks across both edges of the channel: two light ones and the reverse stop in red.
-    for (auto [row, colour] : {std::pair{48, MarkGrey}, {86, MarkGrey}, {110, MarkRed}}) {
-      Fill(surface, Rect(left - 2, row, left + 8, row + 2), colour);
-      Fill(surface, Rect(right - 8, row, right + 2, row + 2), colour);
+    // Detent marks across both edges of the channel.
+    const double leftMark = left - MarkOverhang;
+    const double rightMark = right + MarkOverhang - MarkLength;
+    for (const auto& [row, colour] : Detents) {
+      Fill(surface, Rect(leftMark, row, leftMark + MarkLength, row + MarkHeight), colour);
+      Fill(surface, Rect(rightMark, row, rightMark + MarkLength, row + MarkHeight), colour);
     }
   }
   return surface.ToCanvas();
@@ -61,8 +104,8 @@
   if (row <= 14) return Mix(Rgb{128, 128, 132}, Rgb{96, 96, 100}, (row - 3) / 11.0);
   if (row == 15 || row == 21) return {66, 66, 70};
   if (row <= 20) return Mix(Rgb{222, 222, 226}, Rgb{188, 188, 192}, std::abs(row - 17.5) / 2.5);
-  if (row == 36) return {52, 52, 56};
-  return (row - 22) % 3 == 2 ? Rgb{74, 74, 78} : Rgb{112, 112, 116};
+  if (row == BaseRow) return {52, 52, 56};
+  return (row - GripTop) % RibPitch == RibPitch - 1 ? Rgb{74, 74, 78} : Rgb{112, 112, 116};
 }
 
 Canvas Lever(const Font& font, int engine) {
@@ -83,7 +126,7 @@
 std::vector<ModulePicture> ThrottlePictures(const Font& font) {
   std::vector<ModulePicture> pictures;
   pictures.push_back({0x1000, Quadrant()});
-  for (int engine = 1; engine <= 4; ++engine) {
+  for (int engine = 1; engine <= EngineCount; ++engine) {
     pictures.push_back({static_cast<uint32_t>(0x1000 + 3 * engine), Lever(font, engine)});
   }
   return pictures;
